The thumbnail cache reads one channel of the buffer it is given, and a channel number outside the buffer is clamped, but the tests only ever build single-channel sources. With one channel, each request ends up on the same samples, so a cache that ignored the requested channel, or mixed channels together, would still pass. Please cover channel selection with multi-channel sources: in-range and out-of-range channel numbers, both the raw and the peak mode, agreement with block-wise filling, and what is finally drawn. Showing the wrong channel would mislead users without any error. The existing checks must stay as they are.

The header says that setSource binds one channel of the buffer and clamps the channel number. The ramp helper builds its buffer as `b (1, n)`, so whatever it returns has exactly one channel. On such a buffer, clamping sends every channel number to channel 0. A test based on that helper therefore cannot tell a correct selection from an implementation that ignores the argument.

The randomized test has a similar gap. It passes `x.data() + pos` to addBlock, which means the test itself chooses the samples and no channel is involved. Its comparison against std::minmax_element is strict, and I want to use that strictness for a cache that reads its own source as well. What is missing is data where the channels differ, so that a wrong choice changes a number.

I give ramp a second parameter, numChannels, with a default of 1. Channel 0 keeps the ramp from -1 to 1, and each further channel holds the same ramp divided by its index plus one. Dividing by 1.0f changes no float, so a call that passes just the length gets the same samples as today. A separate helper would repeat the ramp formula and its jmax guard for little benefit. The comment above the helper has to change too, because it states the range -1 to 1 for the whole buffer, and that now holds for channel 0 alone.

The scaling makes the channel readable from the ends of the cache. Take `ramp (1000, 3)` and channel 1. The first sample is -0.5 and the last is 0.5, while channel 0 has -1 and 1, and channel 2 has about -0.333 and 0.333. Today `ramp (1000)` yields one channel, so a request for channel 1 is clamped to 0 and the last maximum is 1. With three channels the same request must give 0.5, and a cache that is stuck on channel 0 fails clearly.

The clamping belongs in a small table of requested and used channels. Channels 0, 1 and 2 map to themselves, -1 maps to 0, and both 3 and 100 map to 2. The value 3 matters most, because it is the first number past the end and would expose an off-by-one error in the limit. The value 100 shows that the distance does not matter, and -1 covers the lower side.

I run the table at two widths, because the cache has two ways of storing samples. At width 100, 1000 samples give 10 per column, so the 100 columns cover the entire source and the last column contains the final sample. At width 2500 the ratio is 0.4, which rounds to 0 and selects raw mode, where a column is a single sample. In both modes the minimum of column 0 is the first sample and the maximum of the last column is the final one. The same two expectations therefore work for both widths, and a check on isRaw confirms that the intended mode is really in use.

Two end values say little about the columns in between, so the randomized test gets a second cache. Its source has two channels: the random samples x sit on channel 1, and channel 0 is a constant 5.0. After fillFromSource, every column must equal the column that t built from blocks. I choose 5.0 rather than silence because adding a silent channel would leave x unchanged, and a cache that summed the channels would then pass. As x stays between -1 and 1, any contribution from channel 0 shows up.

I considered binding t itself to a source instead of creating another object. That would mix two ways of filling in one cache and weaken what the block loop proves. A separate fromSource cache leaves the loop and both existing assertions untouched, and the new assertion follows them with the same round and column message. The cost is one extra buffer per round, which is acceptable for a unit test.

Drawing needs its own case, because it is what the user sees, and it can fill the cache by itself. I draw both channels of `ramp (4000, 2)` into 200 by 100 images without calling fillFromSource first. At x = 180 the first channel is near 0.8 and the second near 0.4, so their top rows are probably around 10 and 30. At x = 20 the values are near -0.8 and -0.4, and the order reverses, with rows of roughly 90 and 70. Comparing the rows with each other avoids fixing exact pixels, which depend on anti-aliasing.

I leave out binding a second channel to a cache that is already full. Whether that restarts the filling is not stated in the header, so an expectation there would be a guess. The introductory comment of the file gains a sentence about the channel, since it describes what setSource decides and the tests now rely on this part of it.

@@ -3,7 +3,7 @@
  * draws them into an image. The width is fixed at construction; the source length, given by
  * setNumSamples or setSource, then decides the mode and the samples per column. After that the
  * cache is filled by addBlock, by fillFromSource or by drawing it, and ignores whatever comes once
- * it is full.
+ * it is full. setSource also picks the one channel that is read, clamped to those of the buffer.
  */
 #include "ui/overview/thumbnails/AntiAliasedThumbnail.h"
 
@@ -15,13 +15,18 @@
 namespace
 {
 
-// Rises evenly from -1 to exactly 1 at the last sample. The jmax keeps n = 1 from dividing by
-// zero; that single sample is -1.
-juce::AudioBuffer<float> ramp (int n)
-{
-    juce::AudioBuffer<float> b (1, n);
+// Channel 0 rises evenly from -1 to exactly 1 at the last sample; channel 1 holds half of that,
+// channel 2 a third and so on, so the values tell the channels apart. The jmax keeps n = 1 from
+// dividing by zero; that single sample is the channel's minimum.
+juce::AudioBuffer<float> ramp (int n, int numChannels = 1)
+{
+    juce::AudioBuffer<float> b (numChannels, n);
     for (int i = 0; i < n; ++i)
-        b.setSample (0, i, -1.0f + 2.0f * (float) i / (float) juce::jmax (1, n - 1));
+    {
+        const float v = -1.0f + 2.0f * (float) i / (float) juce::jmax (1, n - 1);
+        for (int ch = 0; ch < numChannels; ++ch)
+            b.setSample (ch, i, v / (float) (ch + 1));
+    }
     return b;
 }
 
@@ -102,6 +107,30 @@
     EXPECT_GE (painted, 150);
 }
 
+TEST (AntiAliasedThumbnail, SourceChannelIsClampedToTheBuffer)
+{
+    struct Case
+    {
+        int asked, used;
+    };
+    const Case cases[] { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 100, 2 } };
+    auto source = ramp (1000, 3);
+    // 1000 samples give 10 per column over 100 px and stay raw over 2500 px.
+    for (const int width : { 100, 2500 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (width) + " px, channel " + juce::String (c.asked));
+            AntiAliasedThumbnail t (width);
+            t.setSource (source, 44100.0, c.asked);
+            t.fillFromSource();
+            ASSERT_TRUE (t.isFull());
+            EXPECT_EQ (t.isRaw(), width == 2500);
+            const float peak = 1.0f / (float) (c.used + 1);
+            EXPECT_FLOAT_EQ (t.getColumn (0).getStart(), -peak);
+            EXPECT_FLOAT_EQ (t.getColumn (t.getNumColumns() - 1).getEnd(), peak);
+        }
+}
+
 // Blocks of any size, starting anywhere inside a column, give the same cache as a plain pass.
 TEST (AntiAliasedThumbnail, BlocksMatchAPlainPassRandomized)
 {
@@ -131,6 +160,18 @@
             pos += k;
         }
         ASSERT_TRUE (t.isFull());
+        // The same samples as the second channel of a source. The first is 5.0 throughout, outside
+        // the range of x, so reading it or mixing it in would show.
+        juce::AudioBuffer<float> stereo (2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            stereo.setSample (0, i, 5.0f);
+            stereo.setSample (1, i, x[(size_t) i]);
+        }
+        AntiAliasedThumbnail fromSource (width);
+        fromSource.setSource (stereo, 44100.0, 1);
+        fromSource.fillFromSource();
+        ASSERT_EQ (fromSource.getNumColumns(), t.getNumColumns());
         for (int c = 0; c < t.getNumColumns(); ++c)
         {
             auto first = x.begin() + c * spc;
@@ -139,6 +180,7 @@
             auto [mn, mx] = std::minmax_element (first, first + spc);
             ASSERT_EQ (t.getColumn (c).getStart(), *mn) << "round " << round << " column " << c;
             ASSERT_EQ (t.getColumn (c).getEnd(), *mx) << "round " << round << " column " << c;
+            ASSERT_EQ (fromSource.getColumn (c), t.getColumn (c)) << "round " << round << " column " << c;
         }
     }
 }
@@ -198,4 +240,18 @@
     EXPECT_LT (topPaintedRow (b, 20), topPaintedRow (b, 180));
 }
 
+TEST (AntiAliasedThumbnail, DrawingShowsTheBoundChannel)
+{
+    auto source = ramp (4000, 2);
+    AntiAliasedThumbnail first (200), second (200);
+    first.setSource (source, 44100.0, 0);
+    second.setSource (source, 44100.0, 1);
+    auto a = drawn (first, 200, 100);
+    auto b = drawn (second, 200, 100);
+    // The second ramp is half as steep, so it lies nearer to the centre line: below the first
+    // where both are positive, above it where both are negative.
+    EXPECT_LT (topPaintedRow (a, 180), topPaintedRow (b, 180));
+    EXPECT_GT (topPaintedRow (a, 20), topPaintedRow (b, 20));
+}
+
 } // namespace
